The test for MP3 data without a whole tag cuts and bends only the first of the game's sounds, so the position of the tag is exercised for one channel layout at most. A cut too short to hold the encoder's delay and padding still passes if it yields the right length, and the sample rate of a cut goes unchecked. Run the cut and bent cases on every MP3 the game ships and close those two holes. Also cover more broken frame headers and tag names, and ID3 tags that are cut short or leave almost no data behind them.

The test DataWithoutAWholeTagHasNoLength takes `files.front()` and does all its cutting and bending on that one MP3. The position of the Xing or Info tag depends on the channel mode in the frame header: 17 bytes of side information in mono, 32 otherwise. One file can only exercise one of those two layouts, and which one it is depends on whichever path sorts first. If the game ships both mono and stereo sounds, the other layout never meets a cut or bent buffer.

The cut loop also has a soft check. It calls `kit::mp3_gapless_length` on each prefix and, when the call returns true, compares only `s` with `samples`. That accepts a true result at any size as long as the number is right. But a prefix that ends before the encoder's delay and padding cannot justify a gapless length, because those two values are what has to be subtracted. The declaration says the function returns false for anything but a stream with a LAME tag, so a true result there is wrong even when the number matches.

The loop fills `r` as well and never looks at it. The rate is as much a part of the answer as the sample count, since a length in samples only becomes a time through the rate. A cut that keeps the right count but reports another rate would pass today, so I compare `r` with the `rate` read from the whole file.

To say which cuts are too short, I need the end of the delay and padding. After the four-byte tag name and four flag bytes come optional fields: a frame count of 4 bytes, a byte count of 4, a seek table of 100 and a quality value of 4, each present when its flag bit is set. The LAME part follows, with the delay and padding packed into 3 bytes at offset 21. I compute the end from the flags instead of writing down one constant, so the test does not assume that every sound carries the same fields.

Take a stereo sound whose low flag byte is 0x0F. The tag starts at 36, the LAME part at 36 + 8 + 112 = 156, and the delay and padding end at 180. For a cut of 100 bytes, the present lines accept a true result if `s` equals `samples`. With the new lines the same result fails, because 100 is below 180. For a mono sound with the same flags the tag starts at 21 and the limit is 165. The existing loop runs to 400 bytes, so it covers both limits whenever the file is that long.

I do not assert that a cut of exactly 180 bytes has a length. The function may reasonably want the rest of the tag, or the whole first frame, before it answers. What the test can demand is one-sided: no length below the limit, and the right length and rate whenever one is given above it. That keeps the check true to the data format and not to one way of parsing it.

For running over every file, I could wrap the loops in another loop inside the test, but that indents the whole body one level deeper for no gain. The body already depends on just one input, `good`, so it reads well as a function that takes a path. An ASSERT in a void function returns from that function only, so one odd file does not stop the others from being checked. A SCOPED_TRACE with the path then names the sound in every failure, which matters because the existing messages give only a size or a description.

The check that the data starts with 0xFF has to come before the cut loop now, because the limit is computed from the frame header. The comment beside it says the game's files carry no ID3 tag, and I rely on that for each sound. If one ever gains an ID3 tag, the ASSERT reports that file by name instead of letting the offsets point at unrelated bytes. The offsets also assume MPEG-1 side information. That should hold, because the decoder test expects 44100 Hz from every sound and that rate belongs to MPEG-1.

The bent table has one wrong layer and one wrong tag letter, and both leave room for a careless comparison. With a second header byte of 0xFB, the present Layer II case writes 0xFD. I add the reserved layer, which gives 0xF9, and Layer I, which gives 0xFF, so a test for "not Layer II" would no longer be enough. Clearing the top three bits gives 0x1B, which breaks the second half of the sync while keeping the version and layer. For the tag name, the present case changes the first letter, so I add one that changes the last and requires the whole name to be compared.

The ID3 case today claims 0x7F in all four size bytes, a size far beyond any real sound. The more delicate case is a claim that fits but leaves fewer than the 4 bytes of a frame header behind it. If the MP3 has 5000 bytes, leaving 3 means a claimed size of 4997, stored seven bits at a time as 0x00, 0x00, 0x27, 0x05. Nothing useful remains after such a tag, so false is the only right answer, and a parser that reads the header before checking the remaining length overruns the vector where the sanitizers can see it.

An ID3 header is itself 10 bytes long, so I also pass its prefixes of 0 to 9 bytes, each in a vector of its own size. These cannot contain a frame, and a parser that recognises the three letters before checking that the size bytes exist would read past the end. I leave a well-formed ID3 tag in front of a good stream out of the assertions, since whether the function skips one still has to be checked in its implementation.

The ID3 cases do not depend on the channel layout, so they stay in the test itself and use the first file only. The cost of the rest is small: up to 400 short copies and a handful of full copies per sound. The function under test and its declaration stay as they are, and the existing checks remain, now applied to more files.

@@ -34,6 +34,25 @@
     return files;
 }
 
+// Where the Xing or Info tag stands in data that starts with an MPEG-1
+// frame: after the header and the side information, shorter in mono.
+size_t info_tag_at(const std::vector<uint8_t>& data) {
+    return 4 + ((data[3] >> 6) == 3 ? 17 : 32);
+}
+
+// The end of the encoder's delay and padding, which stand in the LAME part
+// of the tag, after the fields that the tag's flags name.
+size_t delay_and_padding_end(const std::vector<uint8_t>& data) {
+    const size_t tag = info_tag_at(data);
+    const uint8_t flags = data[tag + 7];
+    size_t lame = tag + 8;
+    if (flags & 1) lame += 4;    // frame count
+    if (flags & 2) lame += 4;    // byte count
+    if (flags & 4) lame += 100;  // seek table
+    if (flags & 8) lame += 4;    // quality
+    return lame + 21 + 3;
+}
+
 TEST(Mp3Length, EveryGameSoundLastsWhatTheGaplessDecoderDecodes) {
     const auto files = game_mp3_files();
     ASSERT_GE(files.size(), 30u) << "the build generates the game's sounds into " << VREXION_GAME_DIR;
@@ -55,13 +74,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-TEST(Mp3Length, DataWithoutAWholeTagHasNoLength) {
-    const auto files = game_mp3_files();
-    ASSERT_FALSE(files.empty());
-    const std::vector<uint8_t> good = read_all(files.front());
+// Cuts one game sound short and bends single bytes of its first frame.
+void expect_no_length_cut_or_bent(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> good = read_all(file);
     int64_t samples = 0;
     int rate = 0;
     ASSERT_TRUE(kit::mp3_gapless_length(good.data(), good.size(), &samples, &rate));
+    // The first frame at the start (the game's files carry no ID3 tag).
+    ASSERT_EQ(good[0], 0xFF);
+    const size_t tag = info_tag_at(good);
+    const size_t needed = delay_and_padding_end(good);
     // Every cut short of the tag's end, each in a buffer of its own size so
     // that a read past it shows under the sanitizers.
     for (size_t size = 0; size < std::min<size_t>(good.size(), 400); ++size) {
@@ -69,21 +92,25 @@
         int64_t s = 0;
         int r = 0;
         if (kit::mp3_gapless_length(cut.data(), cut.size(), &s, &r)) {
+            EXPECT_GE(size, needed) << "a length without the encoder's delay and padding";
             EXPECT_EQ(s, samples) << size;
+            EXPECT_EQ(r, rate) << size;
         }
     }
-    // The first frame at the start (the game's files carry no ID3 tag).
-    ASSERT_EQ(good[0], 0xFF);
-    const size_t tag = 4 + ((good[3] >> 6) == 3 ? 17 : 32);
+    // One byte of the first frame changed, the rest of the file whole.
     struct Bent {
         const char* what;
         size_t at;
         uint8_t value;
     } bent[] = {
         {"no frame sync", 0, 0x00},
+        {"half a frame sync", 1, uint8_t(good[1] & 0x1F)},
+        {"the reserved layer", 1, uint8_t(good[1] & ~0x06)},
         {"Layer II", 1, uint8_t((good[1] & ~0x06) | 0x04)},
+        {"Layer I", 1, uint8_t(good[1] | 0x06)},
         {"a reserved sample rate", 2, uint8_t(good[2] | 0x0C)},
         {"no Xing or Info tag", tag, 'Q'},
+        {"a tag name wrong in its last letter", tag + 3, 'Q'},
         {"no frame count", tag + 7, uint8_t(good[tag + 7] & ~1)},
     };
     for (const Bent& b : bent) {
@@ -93,10 +120,30 @@
         int r = 0;
         EXPECT_FALSE(kit::mp3_gapless_length(bytes.data(), bytes.size(), &s, &r)) << b.what;
     }
+}
+
+TEST(Mp3Length, DataWithoutAWholeTagHasNoLength) {
+    const auto files = game_mp3_files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) expect_no_length_cut_or_bent(file);
+    const std::vector<uint8_t> good = read_all(files.front());
+    int64_t samples = 0;
+    int rate = 0;
     // An ID3 tag that claims more than there is.
     std::vector<uint8_t> id3 = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
     id3.insert(id3.end(), good.begin(), good.end());
     EXPECT_FALSE(kit::mp3_gapless_length(id3.data(), id3.size(), &samples, &rate));
+    // An ID3 tag that leaves less than a frame header after it.
+    for (size_t left = 0; left < 4; ++left) {
+        const size_t claimed = good.size() - left;
+        for (size_t i = 0; i < 4; ++i) id3[6 + i] = uint8_t((claimed >> (7 * (3 - i))) & 0x7F);
+        EXPECT_FALSE(kit::mp3_gapless_length(id3.data(), id3.size(), &samples, &rate)) << left;
+    }
+    // The ID3 header itself cut short, again in buffers of their own size.
+    for (size_t size = 0; size < 10; ++size) {
+        std::vector<uint8_t> cut(id3.begin(), id3.begin() + long(size));
+        EXPECT_FALSE(kit::mp3_gapless_length(cut.data(), cut.size(), &samples, &rate)) << size;
+    }
     std::vector<uint8_t> no_tag(4000, 0);
     no_tag[0] = 0xFF;
     no_tag[1] = 0xFB;
